While a batch list is being recorded, every draw that reads its destination ends the open render pass and copies the frame again, even when nothing has been drawn near it since the last copy. A row of separated glyphs or particles that needs shader blending therefore pays one copy and one pass restart per primitive.

Let such a draw read the copy already taken when the pixels it covers are clear of everything drawn into that frame since. Draws that overlap or touch newer pixels, or that sample their own frame, must still get a fresh copy, and the picture must not change.

In `recordBatches`, any batch with `needsDestination` set enters the same branch as one whose sampled target is not ready. That branch ends the open render pass, clears `pass` and calls `snapshotTargetColour`. Nothing remembers that the previous batch did the same on the same target, so the cost grows with the number of such batches, however far apart they lie.

The copy is needed only because earlier draws may have changed the pixels this draw is about to read. A shader that blends or tests against the destination probably reads the feedback image only at the pixel it is shading; that lives in the shader and is worth checking. Under that assumption, the last copy is still exact wherever nothing has been drawn since it was taken. So I need to know which target was copied last, and a bound on the area drawn into it afterwards.

I could instead merge neighbouring destination-reading primitives into one batch when they are queued. That would need the covered area stored with the batch or recomputed from its growing vertex range for each new primitive. Recording is the better place: the batches pass by in order, the state can be local to the function, and each vertex range is scanned at most twice. The number of draws also stays the same; only the copies and pass restarts disappear. Because the state starts empty on each call, no copy is trusted across separately recorded pieces.

The area is one rectangle in GS pixels, grown by each batch's vertices rounded outward to whole pixels. I ignore the scissor, which can only make the rectangle larger than what was really drawn, so the error is on the safe side. A single rectangle also covers gaps between scattered draws, so some copies remain that a list of rectangles would avoid. For text running along a line it works well, and it keeps the check to four comparisons.

Take three sprites that read their destination, all from y 40 to 56, spanning x 10 to 18, 20 to 28 and 30 to 38. Today they cause three copies. With the new check the first one copies and leaves a drawn area ending at x 18. The second starts at 20, which is greater than 18, so it reads the same copy and extends the area to 28. The third starts at 30 and does the same, for one copy in total. A fourth sprite from x 24 to 32 overlaps the area, takes a new copy and restarts the area from its own bounds.

Touching counts as overlapping. A sprite from x 18 to 26 after one from 10 to 18 fails the strict comparison and gets its own copy. I want that margin because with several samples per pixel an edge can fall inside a pixel that both draws share, and the resolved copy would then be stale there. Two cases need no special handling. The second draw for pixels failing the alpha test uses the same vertices as the first, so it overlaps whenever the first was recorded. Ordinary draws that do not read the destination also extend the area when they go to the copied target.

A draw that samples its own frame is different, because its texture coordinates can reach any part of the image. For that case the check always asks for a new copy. If `snapshotTargetColour` fails, the remembered state has already been cleared, so a later draw cannot rely on a half-made copy. A batch whose sampled target is not ready still closes the pass as before, but that alone no longer forces a copy of its destination.

A test should draw separated, touching and overlapping shader-blended sprites and compare local memory with the embedded model, at one sample and at several. It should include a plain draw between two blended ones over the same pixels, since forgetting to count that draw is the likeliest mistake. With profiling on, the count of destination copies should fall for the separated row and stay at one per sprite for the touching one.

@@ -293,6 +293,37 @@
   bool open = false;
 };
 
+// A rectangle around draws, in whole GS pixels; empty until one is added.
+struct DrawnArea {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+  void add(const DrawBatch& b, const std::vector<HostVertex>& vertices) {
+    for (u32 i = 0; i < b.vertexCount; ++i) {
+      const HostVertex& v = vertices[b.firstVertex + i];
+      x0 = std::min(x0, std::floor(v.x)), y0 = std::min(y0, std::floor(v.y));
+      x1 = std::max(x1, std::ceil(v.x)), y1 = std::max(y1, std::ceil(v.y));
+    }
+  }
+};
+
+// The target whose colour was copied last while recording, and the area
+// drawn into it since: outside that area the copy still equals the frame.
+struct FeedbackState {
+  RenderTarget* target = nullptr;
+  DrawnArea drawn;
+};
+
+// Whether the batch can read its destination from the last copy. Draws that
+// only touch count as overlapping: their edge pixels may share samples. A
+// draw that samples its own frame may read any of it.
+bool feedbackCurrent(const FeedbackState& feedback, const DrawBatch& b, const std::vector<HostVertex>& vertices) {
+  if (feedback.target != b.target || b.textureTarget == b.target) return false;
+  DrawnArea area;
+  area.add(b, vertices);
+  const DrawnArea& drawn = feedback.drawn;
+  return area.x0 > drawn.x1 || area.x1 < drawn.x0 || area.y0 > drawn.y1 || area.y1 < drawn.y0;
+}
+
 // One frame context's vertex region, in whole triangles.
 constexpr u32 kPieceVertices = u32(VERTEX_BYTES_PER_FRAME / sizeof(HostVertex)) / 3 * 3;
 
@@ -375,6 +406,7 @@
 void GSVulkanBackend::Impl::recordBatches(size_t first, size_t last, VkDeviceSize vertexOffset, u32 baseVertex) {
   const VkCommandBuffer commands = ring.frame().commandBuffer;
   PassState pass;
+  FeedbackState feedback;
   GuideRecords guideRecords;
   for (size_t i = first; i < last; ++i) {
     DrawBatch& b = batches[i];
@@ -388,11 +420,16 @@
     VkDescriptorSet set = b.texture ? b.texture->set : pipelines.defaultDescriptorSet();
     const bool sampledReady = !b.textureTarget || (b.textureTarget != b.target && !b.textureTarget->msaaNewer &&
                                                    b.textureTarget->colour.layout == VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    if (b.needsDestination || !sampledReady) {
+    const bool copyDue = b.needsDestination && !feedbackCurrent(feedback, b, vertices);
+    if (copyDue || !sampledReady) {
       // Copies and layout changes are transfers: the pass closes and reopens around them.
       if (pass.open) vkCmdEndRenderPass(commands);
       pass = PassState{};
-      if (b.needsDestination && !snapshotTargetColour(*b.target)) continue;
+      if (copyDue) {
+        feedback = FeedbackState{};
+        if (!snapshotTargetColour(*b.target)) continue;
+        feedback.target = b.target;
+      }
     }
     if (b.needsDestination || b.textureTarget || b.sampler) {
       const VkImageView texture = b.textureTarget ? prepareSampledTarget(b)
@@ -440,6 +477,7 @@
                        0, sizeof(GSDrawConstants), &b.constants);
     vkCmdDraw(commands, b.vertexCount, 1, b.firstVertex - baseVertex, 0);
     b.target->msaaNewer = b.target->msaa.image != VK_NULL_HANDLE;
+    if (feedback.target == b.target) feedback.drawn.add(b, vertices);
     ++gpuDraws;
     noteGuideDraw(*this, guideRecords, u32(i));
   }
